The migration tests interrupt a run once and then let the restart finish undisturbed. They do not show what happens when the restart is interrupted too, or whether a directory that was refused can still be migrated once the cause is gone. At an interruption they check the documents alone, so a document rewritten before its copies exist would pass unnoticed.

Please cover a second interruption during the restart, recovery after each refusal and after a stop on a disagreeing original or leftover temporary file, and the copies on disk at every step. Users depend on this migration never losing credentials.

I start from what the kill test proves today. For each step number it builds a new directory, starts a child that kills itself after that step, compares the documents with their two permitted texts, and restarts the migration in the test process. That restart has no hook, so it always runs to its end. Every directory therefore suffers at most one interruption, and that interruption always hits a migration which started from the beginning.

A resumed run is a different situation from a first run. It finds some backups, perhaps a record, perhaps a kept original, and it has to decide what to redo. If it is killed while doing so, the next run meets a state that one interruption may never produce. Two crashes in a row are plausible on a real machine, since whatever ended the first run may end the second as well.

The check at the moment of the kill is also weaker than the promise it stands for. It accepts a document when its text equals either the stored bytes or the plain text. The header promises more: a document is rewritten only after its backup and its original are on disk. That ordering is what makes the rewrite safe, and the present check does not look at it.

Take the sealed document after a kill that follows the "rewrite" step, and suppose that the kept original had not been written. The document now holds its plain text, so `now == doc.plain` is true and the present check passes. Under the new check the same state leads to a comparison of the missing original, which `read_file` returns as an empty string, with the stored sealed bytes. That comparison fails and points at the lost copy.

I put this check into a fixture method, `expect_nothing_lost`, because several tests need it. Besides the two permitted texts it states three implications. A sealed document that has become plain must have both copies. A document listed in the migration record must have its backup. A document marked as completed, or any document once the storage record exists, must be plain. These are implications rather than fixed expectations, so one method is valid after any step and does not depend on the order in which the documents are handled.

The child launch moves into a fixture method as well. `migrate_in_child` keeps the assertions that the kill test makes now: the child starts, does not time out, and exits with either 0 or 128 + SIGKILL, which is 137. It answers through a reference parameter because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails by itself still ends the test instead of being counted as a kill.

For the second interruption I considered always killing the next run after its first step, on one directory, until nothing is left. That is shorter, but it relies on each run making progress before its first reported step, and a run that repeats a step would make the loop endless. Going through pairs of step numbers avoids that assumption. The outer loop covers the nine steps of a fresh run, and the inner loop raises the second step number until the child finishes.

The two ends of that range give concrete values. With the first kill after step 8, the storage record is the one thing still to be written, so the second child should be killed at step 1 and should finish when asked to stop at step 2. With the first kill after step 9, the directory is already migrated and the second child finishes even when it is asked to stop at step 1. The test therefore expects at least one second kill exactly when `first < kAllSteps`, which also keeps it from passing without ever interrupting a resumed run.

Killing children tells me how many steps there are, but not which ones. A separate test in the same process records the name of each step and runs `expect_nothing_lost` inside the hook. With one sealed and one plain document I expect two "backup", two "record" and two "completed" steps, and one each of "original", "rewrite" and "storage-record". These counts add up to the nine kills that the existing test already demands. The hook also checks that the storage record appears with the last step and no earlier.

The third start in the kill test currently asserts only that it succeeds. A start that quietly migrated the directory again would also succeed. I pass a hook that counts steps, expect zero, and compare the finished directory once more. The header says that the migration runs only for a directory which the mode decision marked, and a private-files directory is a different decision, so zero is the right expectation.

The refusal test ends each case by dropping the process-wide registrations and going on to the next directory. It shows that a refusal changes no file, but it does not show that the user can get out of it. After each case I now take back what the case did and migrate again. The paths that the case added are collected before the migration runs, so nothing that the migration itself might leave behind is tidied away by the test. Writing the vault record again covers the cases that removed or replaced it.

A repair function for each case was the obvious alternative, but it would repeat the path of every `prepare` function and could drift from it. Comparing the paths before and after `prepare` works for the present cases and for any later case that adds files. The set has to include links and folders, which `snapshot` leaves out, hence the small `paths_below` function. Using `fs::remove_all` on a link removes the link and not its target.

Two more stops deserve the same treatment. When the kept original disagrees, the test now removes that file and expects the migration to finish. A leftover temporary file is tried after a real kill, for the first three steps. Three is the limit because a sealed document needs its backup, record and original before the rewrite, so it is certainly still sealed at that point. The restart must refuse with `kLeftoverTemporaryKept`, change no file, and complete once the leftover is gone.

For the document that changes during the migration I only add that the backup and the original of the older content survive, and that no storage record appears. I do not assert what a later start does with the newer content. The record then describes bytes that are no longer in place, and the right outcome would still have to be checked in the migration code. The cost of all this is many more short-lived children, which seems acceptable because each migrates only two tiny documents.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,10 @@
 // has to be reflected here.
 constexpr int kStepsPerSealed = 5;  // backup, record, original, rewrite, completed
 constexpr int kStepsPerPlain = 3;   // backup, record, completed
+// One step follows the documents: the storage record that marks the directory as migrated.
+constexpr int kAllSteps = kStepsPerSealed + kStepsPerPlain + 1;
+// A run killed after any of the first three steps cannot have rewritten the sealed document yet.
+constexpr int kStepsBeforeRewrite = 3;  // backup, record, original
 
 class CredentialMigration : public tessary::testing::TempHome {
  protected:
@@ -111,6 +116,54 @@
   static Status open_and_migrate(const fs::path &root, const MigrationStepHook &hook = {}) {
     TSY_TRY(open_credential_store(root, false, {}));
     return migrate_credentials(root, hook);
+  }
+
+  // Opens and migrates `root` in a child that kills itself after step `kill_after`, counted from
+  // the start of that run. `killed` tells whether the child got that far; when it did not, it
+  // finished the migration.
+  static void migrate_in_child(const fs::path &root, int kill_after, bool &killed) {
+    killed = false;
+    platform::ChildSpec spec;
+    spec.argv = {fs::read_symlink("/proc/self/exe").string(), kChildFlag, root.string(), kKillFlag,
+                 std::to_string(kill_after)};
+    spec.environment = platform::current_environment();
+    spec.timeout = std::chrono::seconds(120);
+    auto child = platform::run_child(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_FALSE(child->timed_out);
+    if (child->exit_code == 0) return;  // no step left to stop at
+    // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137; any other status
+    // means the child failed by itself.
+    ASSERT_EQ(child->exit_code, 128 + SIGKILL) << child->standard_error;
+    killed = true;
+  }
+
+  // What has to hold after any step, whether the migration goes on or ends there.
+  void expect_nothing_lost(const std::string &name) {
+    const fs::path root = home() / name;
+    const std::string record = read_file(root / "credential-migration.json");
+    nlohmann::json documents = nlohmann::json::object();
+    if (!record.empty()) documents = nlohmann::json::parse(record).at("documents");
+    const bool finished = fs::exists(root / kStorageRecord);
+    for (const auto &doc : kDocuments) {
+      SCOPED_TRACE(doc.rel);
+      const std::string now = read_file(root / doc.rel);
+      const std::string backup = read_file(root / "credential-migration-backups" / doc.rel);
+      // A mixture or a truncated file would match neither text, so this shows that the rewrite is
+      // seen as a whole or not at all.
+      EXPECT_TRUE(now == stored(name, doc.rel) || now == doc.plain) << now;
+      // The sealed bytes may leave their place only when both copies are on disk.
+      if (doc.sealed && now == doc.plain) {
+        EXPECT_EQ(backup, doc.plain);
+        EXPECT_EQ(read_file(root / "credential-private-migration-originals" / doc.rel), stored(name, doc.rel));
+      }
+      // The record must not run ahead of the files it describes.
+      if (documents.contains(doc.rel)) {
+        EXPECT_EQ(backup, doc.plain);
+        if (documents.at(doc.rel).value("completed", false)) EXPECT_EQ(now, doc.plain);
+      }
+      if (finished) EXPECT_EQ(now, doc.plain);
+    }
   }
 
   void expect_finished(const std::string &name) {
@@ -148,7 +201,6 @@
 };
 
 TEST_F(CredentialMigration, KilledAfterEveryStepAndRestartedLosesNothing) {
-  const std::string binary = fs::read_symlink("/proc/self/exe").string();
   int kills = 0;
   // The loop has no fixed end: it stops at the first step number the child does not reach. Each
   // round builds a new directory, so the kill always hits a migration that starts from the
@@ -156,39 +208,83 @@
   for (int step = 1;; ++step) {
     const std::string name = "data-" + std::to_string(step);
     const auto older = make_older_dir(name);
-    platform::ChildSpec spec;
-    spec.argv = {binary, kChildFlag, older.root.string(), kKillFlag, std::to_string(step)};
-    spec.environment = platform::current_environment();
-    spec.timeout = std::chrono::seconds(120);
-    auto child = platform::run_child(spec);
-    ASSERT_TRUE(child.ok()) << child.error();
-    ASSERT_FALSE(child->timed_out);
-    if (child->exit_code == 0) break;  // no step left to stop at
-    // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137; any other status
-    // means the child failed by itself.
-    ASSERT_EQ(child->exit_code, 128 + SIGKILL) << "step " << step << ": " << child->standard_error;
+    SCOPED_TRACE(name);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(migrate_in_child(older.root, step, killed));
+    if (!killed) break;
     ++kills;
 
-    // At the moment of the kill every document is its sealed original or its plain text.
-    for (const auto &doc : kDocuments) {
-      // A mixture or a truncated file would match neither text, so this shows that the rewrite is
-      // seen as a whole or not at all.
-      const std::string now = read_file(older.root / doc.rel);
-      EXPECT_TRUE(now == stored(name, doc.rel) || now == doc.plain) << "step " << step << " " << doc.rel;
-    }
+    // At the moment of the kill every document is its sealed original or its plain text, and the
+    // copies it depends on are in place.
+    expect_nothing_lost(name);
     // The restart runs in this process and without a hook, so it has to complete from whatever the
     // killed child left.
     auto restarted = open_and_migrate(older.root);
     ASSERT_TRUE(restarted.ok()) << "step " << step << ": " << restarted.error();
     expect_finished(name);
-    // The next start finds a private-files directory.
-    auto third = open_and_migrate(older.root);
+    // The next start finds a private-files directory and has nothing left to migrate.
+    int late_steps = 0;
+    auto third = open_and_migrate(older.root, [&](std::string_view) { ++late_steps; });
     EXPECT_TRUE(third.ok()) << "step " << step << ": " << third.error();
+    EXPECT_EQ(late_steps, 0);
+    expect_finished(name);
   }
   // Five steps for the sealed document, three for the plain one and one beyond the per-document
   // steps make 9 kills; the child of round 10 finishes. This also keeps the loop from passing
   // without having killed anything.
-  EXPECT_EQ(kills, kStepsPerSealed + kStepsPerPlain + 1);
+  EXPECT_EQ(kills, kAllSteps);
+}
+
+TEST_F(CredentialMigration, KilledAgainWhileResumingLosesNothing) {
+  for (int first = 1; first <= kAllSteps; ++first) {
+    int second_kills = 0;
+    // How many steps the second run takes depends on what the first one left, so this loop ends at
+    // the first step number the second run does not reach.
+    for (int second = 1;; ++second) {
+      const std::string name = "data-" + std::to_string(first) + "-" + std::to_string(second);
+      SCOPED_TRACE(name);
+      const auto older = make_older_dir(name);
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(migrate_in_child(older.root, first, killed));
+      ASSERT_TRUE(killed);
+      ASSERT_NO_FATAL_FAILURE(migrate_in_child(older.root, second, killed));
+      expect_nothing_lost(name);
+      if (!killed) {
+        expect_finished(name);
+        break;
+      }
+      ++second_kills;
+      auto resumed = open_and_migrate(older.root);
+      ASSERT_TRUE(resumed.ok()) << resumed.error();
+      expect_finished(name);
+    }
+    // Only a first run killed after the very last step leaves the second one nothing to do.
+    EXPECT_EQ(second_kills > 0, first < kAllSteps) << "first kill after step " << first;
+  }
+}
+
+TEST_F(CredentialMigration, EveryStepFindsTheCopiesInPlace) {
+  const auto older = make_older_dir("data");
+  const Document &sealed = kDocuments[0];
+  std::map<std::string, int> steps;
+  std::string last;
+  auto result = open_and_migrate(older.root, [&](std::string_view step) {
+    last = std::string(step);
+    SCOPED_TRACE(last);
+    ++steps[last];
+    expect_nothing_lost("data");
+    if (step == "original") EXPECT_EQ(read_file(older.root / sealed.rel), stored("data", sealed.rel));
+    if (step == "rewrite") EXPECT_EQ(read_file(older.root / sealed.rel), sealed.plain);
+    // The storage record declares the directory migrated, so no earlier step may find it.
+    EXPECT_EQ(fs::exists(older.root / kStorageRecord), step == "storage-record");
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The plain document has no original to keep and nothing to rewrite.
+  const std::map<std::string, int> expected = {{"backup", 2}, {"record", 2},    {"original", 1},
+                                               {"rewrite", 1}, {"completed", 2}, {"storage-record", 1}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(last, "storage-record");
+  expect_finished("data");
 }
 
 TEST_F(CredentialMigration, MigratedDirectoryReadsPlainAndRefusesASealedDocumentLater) {
@@ -217,6 +313,13 @@
   for (const auto &entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = read_file(entry.path());
   return files;
+}
+
+// Every path below `root`, folders and links included; a link is listed but not followed.
+std::set<fs::path> paths_below(const fs::path &root) {
+  std::set<fs::path> paths;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path());
+  return paths;
 }
 
 TEST_F(CredentialMigration, RefusalsLeaveTheDirectoryAsItWas) {
@@ -282,7 +385,11 @@
     SCOPED_TRACE(c.name);
     const std::string name = "data-" + std::to_string(++n);
     const auto older = make_older_dir(name);
+    const auto built = paths_below(older.root);
     c.prepare(older);
+    // What the case itself added, collected before the migration could add anything.
+    auto added = paths_below(older.root);
+    for (const auto &path : built) added.erase(path);
     // Taken after the case has made its change, so the comparison shows what the refused migration
     // itself did.
     const auto before = snapshot(older.root);
@@ -292,6 +399,14 @@
     EXPECT_EQ(snapshot(older.root), before);
     unregister_legacy_vault(older.root);
     mark_for_migration(older.root, false);
+
+    // Once the cause is gone the same directory migrates. The cases that add nothing removed or
+    // replaced the vault record, so it is written again.
+    for (const auto &path : added) fs::remove_all(path);
+    older.write_vault_record();
+    auto retried = open_and_migrate(older.root);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    expect_finished(name);
   }
 }
 
@@ -311,7 +426,44 @@
   EXPECT_EQ(read_file(original), "something else");
   // The storage record marks a finished migration, so it must be missing after a stop.
   EXPECT_FALSE(fs::exists(older.root / "native-credential-storage.json"));
+  expect_nothing_lost("data");
   unregister_legacy_vault(older.root);
+  mark_for_migration(older.root, false);
+
+  // Without the foreign file the next start keeps the true original and finishes.
+  fs::remove(original);
+  auto retried = open_and_migrate(older.root);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  expect_finished("data");
+}
+
+TEST_F(CredentialMigration, LeftoverTemporaryFileStopsARestartUntilItIsRemoved) {
+  const Document &sealed = kDocuments[0];
+  for (int step = 1; step <= kStepsBeforeRewrite; ++step) {
+    const std::string name = "data-" + std::to_string(step);
+    SCOPED_TRACE(name);
+    const auto older = make_older_dir(name);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(migrate_in_child(older.root, step, killed));
+    ASSERT_TRUE(killed);
+    // The child dies between two writes; this is what a death in the middle of the rewrite would
+    // leave beside the document.
+    const fs::path leftover = temporary_path_for(older.root / sealed.rel);
+    write_file(leftover, "half");
+    const auto before = snapshot(older.root);
+    auto refused = open_and_migrate(older.root);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kLeftoverTemporaryKept);
+    EXPECT_EQ(snapshot(older.root), before);
+    EXPECT_EQ(read_file(older.root / sealed.rel), stored(name, sealed.rel));
+    unregister_legacy_vault(older.root);
+    mark_for_migration(older.root, false);
+
+    fs::remove(leftover);
+    auto resumed = open_and_migrate(older.root);
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    expect_finished(name);
+  }
 }
 
 TEST_F(CredentialMigration, DocumentChangedDuringTheMigrationIsKept) {
@@ -333,6 +485,12 @@
   // The newer content wins over the migration: it stays as written instead of being replaced by
   // the plain text read earlier.
   EXPECT_EQ(read_file(older.root / "grok-accounts/grok-0123/auth.json"), changed);
+  // The older content survives in both copies, and the directory does not count as migrated.
+  const Document &sealed = kDocuments[0];
+  EXPECT_EQ(read_file(older.root / "credential-migration-backups" / sealed.rel), sealed.plain);
+  EXPECT_EQ(read_file(older.root / "credential-private-migration-originals" / sealed.rel),
+            stored("data", sealed.rel));
+  EXPECT_FALSE(fs::exists(older.root / kStorageRecord));
   unregister_legacy_vault(older.root);
 }
 
